While something waits for a streamed list, the notice at the foot of the window only says 等待列表读完后继续……, and its words do not change however long the wait lasts. On a long list the operator cannot tell whether rows are still arriving or the reading has stalled. Once a wait has lasted about a second, the notice should also say how many rows have been read so far, refresh that figure about once a second, and stay centred as its text grows. Shorter waits should look as they do today.

The notice is a QLabel that gets its text once, in the `if (!m_notice)` branch, when it is constructed with the fixed words 等待列表读完后继续……. After that, the code here only reparents, sizes, moves, raises and shows it. A wait of half a second and a wait of a minute therefore look identical. The operator gets a correct statement that something waits, but no sign of progress.

The figure is already available. Each GridReadFrame holds its reader, and `rowsSoFar()` gives the store that grows while the reading runs, or null before the first rows. `rowCount()` on that store is a cheap call, and the store is held still for each accessor, so asking while rows are being appended is safe. I prefer this to the grid's `recordCount()`, because the grid shows arrived rows only at intervals and may lag behind what has been read.

The count needs a clock of its own. Refreshing it only when the notice is asked for again would tie it to further waits or held input, and an operator who simply sits and watches would see nothing move. I could reuse the 20 ms look of a waiting loop, but input can also be held without any such loop, and fifty label updates a second serve no one. A QTimer that is a child of the label fits better: it starts when the notice is created and is destroyed with it, so no extra member or cleanup is needed. The guard treats timers specially while a list reads, but this slot never asks for the connection, so it should be delivered like any other; that is worth confirming in a test.

An interval of 1000 ms also decides how short waits look. The label starts with `noticeWords(0)`, which is exactly today's text, and the first tick comes about a second later. A wait that ends sooner never shows a figure, so the notice does not change its width just before it disappears.

More than one frame can be registered, so I have to choose which one to count. I take the latest frame that is still running, searching from the back. Adding up several lists would give a number that matches nothing on screen. `running()` checks the grid pointer and the reader's `isDone()`, so a frame whose grid has gone or whose reading has ended is skipped. When no frame is running, or the store is still null, the count is 0 and the words go back to the plain sentence instead of claiming 已读 0 行.

As an example, take a list that has delivered 12000 rows when the timer first fires. Today the label still reads 等待列表读完后继续……; with the change it reads 等待列表读完后继续……（已读 12000 行）. If the server has sent no rows by then, both give the plain sentence. A later tick at 30000 rows replaces the figure with 30000.

Longer words make the label wider, so setting the text alone would leave the label cut off or off centre. Say the window is 1000 pixels wide and the label 200: it sits at x = 400. If the label grows to 300, it belongs at x = 350. The sizing, moving and raising therefore have to run on every tick as well, and I put them in one helper, `placeNotice`, used both there and where the notice is first shown. It takes the window from the label's parent, which has just been set at that point. The formula is the same as now: horizontally centred, 8 pixels above the bottom edge. As a side benefit, a window resized during a wait gets its notice back in place at the next tick.

A test should find the label by its object name `ReadingWaitNotice` and check that it shows the plain sentence when it first appears. After more than a second, with rows delivered and the reading still running, the text should contain the store's row count, and the label should be centred in its parent. A reading with no rows yet should keep the plain words past the first tick.

@@ -19,6 +19,9 @@
 namespace {
 // How often a wait for the connection looks whether the reading is done.
 constexpr int WaitLooksEveryMs = 20;
+// How often the notice of a wait counts the rows that have come; a shorter
+// wait shows no count.
+constexpr int NoticeCountsEveryMs = 1000;
 
 bool onTabBar(const QObject* object)
 {
@@ -51,6 +54,35 @@
         if (qobject_cast<const ModuleForm*>(w))
             return w;
     return grid->window();
+}
+
+// The rows read so far by the latest reading still running; 0 when none runs.
+int rowsCome(const std::vector<GridReadFrame*>& frames)
+{
+    const auto latest = std::find_if(frames.crbegin(), frames.crend(),
+                                     [](const GridReadFrame* f) { return f->running(); });
+    if (latest == frames.crend())
+        return 0;
+    const std::shared_ptr<const GridResult> rows = (*latest)->reader->rowsSoFar();
+    return rows ? rows->rowCount() : 0;
+}
+
+// What the notice says, with the count once there are rows.
+QString noticeWords(int rows)
+{
+    const QString words = QStringLiteral("等待列表读完后继续……");
+    if (rows <= 0)
+        return words;
+    return words + QStringLiteral("（已读 %1 行）").arg(rows);
+}
+
+// Fits the notice to its words, at the foot of its window, in the middle.
+void placeNotice(QLabel* notice)
+{
+    const QWidget* window = notice->parentWidget();
+    notice->adjustSize();
+    notice->move((window->width() - notice->width()) / 2, window->height() - notice->height() - 8);
+    notice->raise();
 }
 } // namespace
 
@@ -289,7 +321,15 @@
     if (!window)
         return;
     if (!m_notice) {
-        m_notice = new QLabel(QStringLiteral("等待列表读完后继续……"));
+        QLabel* const notice = new QLabel(noticeWords(0));
+        m_notice = notice;
+        // the notice's child: it counts as long as the notice stands
+        QTimer* const count = new QTimer(notice);
+        connect(count, &QTimer::timeout, notice, [this, notice] {
+            notice->setText(noticeWords(rowsCome(m_frames)));
+            placeNotice(notice);
+        });
+        count->start(NoticeCountsEveryMs);
         m_notice->setObjectName(QStringLiteral("ReadingWaitNotice"));
         m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_notice->setStyleSheet(
@@ -299,8 +339,6 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
     if (m_notice->parentWidget() != window)
         m_notice->setParent(window);
-    m_notice->adjustSize();
-    m_notice->move((window->width() - m_notice->width()) / 2, window->height() - m_notice->height() - 8);
-    m_notice->raise();
+    placeNotice(m_notice);
     m_notice->show();
 }
